The record window can end up where the user cannot use it. When the board sits low on its screen, every place tried beside it fails for lack of height, so the window system puts the record window anywhere. Once it has been placed, asking for it again never checks that place, even if its screen has gone or its title bar was dragged off. It should open beside the board at whatever height fits, and asking for it should bring an unreachable window back there, at its current size up to the screen's. Places that work today, and reachable windows, should stay put.

The placement in `mostrar` runs only when the window is hidden and `Qt::WA_Moved` is not set, which in practice means the first time it opens. It builds three corners: left of the board, right of it, and against the right edge of the board's screen. All three use `tablero.top()` as their vertical coordinate. `mover_a_la_primera_que_quepa` takes the first corner at which a frame of `tamano` lies wholly on the screens, and leaves the window alone when none does.

The shared vertical coordinate is the first weakness. The three corners differ only horizontally, so on a single screen, if the window is too tall to start level with the board, it is too tall at all three. This is easy to reach, because `tamano` may be as tall as the usable area minus `kMarcoVentana`, which is 40. A window of that height fits only when the board's top is at most 40 pixels below the top of the usable area.

Take a usable area of 1366 by 768 starting at the origin, a board whose frame has its left edge at 500 and its top at 200, and a record window of 400 by 600. The left corner is (92, 200), and 200 plus 600 is 800, which is beyond 768. The other two corners fail for the same reason, so the window goes wherever the window system likes, although there is plenty of room left of the board.

The second weakness is the guard itself. After a successful move `Qt::WA_Moved` is set, so every later call goes straight to `mostrar_al_frente`. If the monitor that held the window is unplugged, or the resolution shrinks, the stored position may well lie outside everything that remains. The window is then shown or raised and given the keyboard where nobody can see it. Some window systems probably pull visible windows back themselves, but I do not want to depend on that for a hidden one.

For the height I keep today's three corners first and in the same order, then try the same three at an adjusted height. That height is the board's top, limited so that the window plus `kMarcoVentana` ends inside the usable area and never starts above it. In the example the limit is 768 minus 40 minus 600, which is 128, so the window opens at (92, 128), still left of the board. Appending these corners instead of adjusting the original ones means that any place accepted today is still chosen. With the board's top at 150 the same window ends at 750, is accepted level with the board, and stays there.

That last case has a small wrinkle that I leave as it is. The existing check uses `tamano`, which does not include the title bar, so a window accepted level with the board can run slightly past the bottom of the screen once it is decorated. Tightening this would move windows that open acceptably today. Only the adjusted height reserves room for the bar.

For the lost window I need a test of whether the user can still get hold of it. `marco_en_pantallas` is the obvious candidate, but it requires the whole frame to be on the screens. That would undo a deliberate choice: someone who leaves the window hanging partly over an edge would find it moved at the next request. So I look at the top strip of the frame, `kMarcoVentana` high, and ask whether one screen shows at least 120 pixels of its width and half of its height. A frame narrower than 120 has to show its full width. Both bounds are inclusive.

Suppose the window is 700 by 600 at (2200, 100) on a second monitor, and only a 1920 by 1080 screen at the origin remains. Today it is shown again at (2200, 100), entirely outside. With the new test the strip meets no screen, so the window is placed afresh. With the board's frame at (800, 100), the left corner is 800 minus 8 minus 700, so it comes back at (92, 100). A window of the same size at (1500, 300) on that screen still shows 420 pixels of its strip, so it is left where it is.

I apply the reach test whether the window is hidden or shown. A visible but unreachable window is just as useless, and a request that only raises it off the screen looks like a key that does nothing. The first-time branch still requires the window to be hidden, so a window already on show that was never moved by the program is only raised, as now.

Size differs between the two cases. The first time, `sizeHint()` is right, because nobody has chosen anything yet. When the window is being recovered, `size()` is what the user last had, and resetting it would be a needless loss. Both go through the existing bound to the board's screen, which matters here because the remaining screen may be smaller than the one that vanished. Without a screen nothing could fit anyway, so the move is skipped then. The calculation moves into two free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down a board placed low, with the window expected beside it at the adjusted height, and a board placed high, with the window still level with its top. For recovery, a test can move the window far outside the screens and call `mostrar`, once after closing it and once while it is shown, and expect a place on the screen with the size kept when it fits. A window moved partly over an edge, but with enough of its strip on the screen, must keep its exact position. The last check is a strip showing exactly 120 pixels, which counts as reachable, against one showing 119, which does not.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "board/panel_cifras.h"
 #include "board/panel_evaluacion.h"
@@ -15,6 +17,37 @@
 
 constexpr int kSeparacionRegistro = 8;  // between the board's frame and this one's
 constexpr int kMarcoVentana = 40;        // room for the window system's title bar
+constexpr int kAnchoAsidero = 120;       // as much of the title bar as it takes to drag a window
+
+// Whether the user can get hold of a window whose frame is `marco`: one of `zonas` shows
+// enough of its title bar. Less than marco_en_pantallas asks, so that a window left hanging
+// over an edge of the screen on purpose stays there.
+bool se_puede_agarrar(const QRect& marco, const std::vector<QRect>& zonas) {
+  const QRect barra(marco.topLeft(), QSize(marco.width(), kMarcoVentana));
+  return std::any_of(zonas.begin(), zonas.end(), [&barra](const QRect& zona) {
+    const QRect visible = barra.intersected(zona);
+    return visible.width() >= std::min(kAnchoAsidero, barra.width()) && visible.height() >= kMarcoVentana / 2;
+  });
+}
+
+// Where a window of `tamano` may open by the board, best first: left of it (the help opens
+// on its right), on its right, against the right edge of `zona` (the usable area of the
+// board's screen), over as little of the board as it can. First level with the board's top;
+// then the same three at the nearest height at which the window and its title bar fit `zona`.
+std::vector<QPoint> esquinas_junto_al_tablero(const QRect& tablero, const QRect& zona, const QSize& tamano) {
+  const int izquierda = tablero.left() - kSeparacionRegistro - tamano.width();
+  const int derecha = tablero.right() + 1 + kSeparacionRegistro;
+  const int borde = zona.right() + 1 - tamano.width();
+  const int mas_bajo = zona.bottom() + 1 - kMarcoVentana - tamano.height();
+  const int ajustado = std::max(zona.top(), std::min(tablero.top(), mas_bajo));
+  std::vector<QPoint> esquinas;
+  for (const int arriba : {tablero.top(), ajustado}) {
+    esquinas.emplace_back(izquierda, arriba);
+    esquinas.emplace_back(derecha, arriba);
+    esquinas.emplace_back(borde, arriba);
+  }
+  return esquinas;
+}
 
 }  // namespace
 
@@ -73,24 +106,26 @@
 }
 
 void VentanaRegistro::mostrar() {
-  if (!isVisible() && !testAttribute(Qt::WA_Moved)) {
-    // The first time: beside the board, left of it where the screen has room (the help opens
-    // on its right), else on its right; else against the right edge of the board's screen,
-    // over as little of the board as it can; else where the window system puts it.
+  const bool primera_vez = !isVisible() && !testAttribute(Qt::WA_Moved);
+  // Placed before, but its screen is gone or smaller now, or it was dragged off: shown or
+  // not, the user could not get it back.
+  const bool fuera_de_alcance =
+      testAttribute(Qt::WA_Moved) && !se_puede_agarrar(frameGeometry(), zonas_de_pantallas());
+  if (primera_vez || fuera_de_alcance) {
+    // By the board, at the first of esquinas_junto_al_tablero that fits; else it stays where
+    // it is, or the first time where the window system puts it.
     if (pendiente_) refrescar();  // the size it needs depends on what it shows
     // As large as it asks to be, up to the screen: left to itself, Qt opens a window at two
     // thirds of the screen at most, which squeezes the table's rows into one another on a
-    // 768-pixel screen.
-    QSize tamano = sizeHint();
+    // 768-pixel screen. Brought back, it keeps the size it had, up to the screen too.
+    QSize tamano = primera_vez ? sizeHint() : size();
     if (const QScreen* pantalla = parentWidget()->screen())
       tamano = tamano.boundedTo(pantalla->availableGeometry().size() - QSize(0, kMarcoVentana));
     resize(tamano);
-    const QRect tablero = parentWidget()->frameGeometry();
-    std::vector<QPoint> esquinas = {QPoint(tablero.left() - kSeparacionRegistro - tamano.width(), tablero.top()),
-                                    QPoint(tablero.right() + 1 + kSeparacionRegistro, tablero.top())};
     if (const QScreen* pantalla = parentWidget()->screen())
-      esquinas.emplace_back(pantalla->availableGeometry().right() + 1 - tamano.width(), tablero.top());
-    mover_a_la_primera_que_quepa(*this, tamano, esquinas);
+      mover_a_la_primera_que_quepa(
+          *this, tamano,
+          esquinas_junto_al_tablero(parentWidget()->frameGeometry(), pantalla->availableGeometry(), tamano));
   }
   mostrar_al_frente(*this);
 }
